A relative path such as "../x" comes back from absolute_path with the ".." still inside, so one place gets several spellings, and comparing paths as text misses that. Leading ".." parts should be resolved against the process's current folder, and doubled separators after leading dot parts dropped. Paths that begin at a CurrentFolder should keep their "..".

absolute_path strips leading "./" parts and a lone ".", then hands the rest to join_path. A leading ".." is never looked at. With the process in /home/u/jobs, "../x/f" reaches join_path unchanged, so the result is presumably "/home/u/jobs/../x/f". The system opens that correctly, but as text it differs from "/home/u/x/f". That matters because the move code tests a target with starts_with on the job's path plus a separator, and such a test cannot recognise the same folder under another spelling.

Removing ".." textually is only safe when the part before it is not a symbolic link. getcwd gives a path without links, so taking its last part off with folder_of yields the real parent. I cannot assume that of the folder that CurrentFolder holds, since it is handed in from elsewhere, so I remember in is_own where the starting folder came from and climb only in the getcwd case. For the same reason I stop at the first ordinary part: in "a/../x", a may be a link, so that path keeps its "..". Running everything through realpath would resolve links the user typed on purpose, and it fails for files that do not exist yet.

The loop takes one part at a time up to the next separator. In /home/u/jobs, "../x/f" now climbs to /home/u and joins "x/f". "../.." climbs twice and joins an empty rest, as "." does today. A name like "..x" is an ordinary part and ends the loop. Empty parts are skipped too, because "..//x" would otherwise leave "/x" for join_path. This also changes ".//x", which today passes "/x" on and now passes "x". "././x" and "./." still give "x" and nothing. At the root, folder_of should keep "/", as its description says a root's separator stays.

Tests should pin down "../x", "../.." and "..//x" from a known process folder, more climbs than the folder has parents, and "a/../x" left as it is. One case under a CurrentFolder should show that "../x" still goes to join_path whole.

@@ -341,12 +341,14 @@
 }
 
 // Prefers the folder that CurrentFolder holds and otherwise asks getcwd, returning the path
-// unchanged if that fails. Leading "./" parts are dropped, so "././x" is joined as "x" and "./."
-// as nothing.
+// unchanged if that fails. Leading "." parts are dropped, so "././x" is joined as "x" and "./."
+// as nothing. Leading ".." parts climb from the folder that getcwd gives, which has no links in it;
+// a CurrentFolder may have some, so there they stay for the system to follow.
 std::u16string absolute_path(const std::u16string& path) {
     if (path.starts_with(u'/')) return path;
     std::u16string current = CurrentFolder::get();
-    if (current.empty()) {
+    const bool is_own = current.empty();
+    if (is_own) {
         std::string own(4096, '\0');
         if (::getcwd(own.data(), own.size()) == nullptr) return path;
         // getcwd ends the name with a NUL, and the rest of the 4096-byte buffer is cut there.
@@ -354,8 +356,17 @@
         current = to_utf16(own);
     }
     std::u16string_view rest = path;
-    while (rest.starts_with(u"./")) rest.remove_prefix(2);
-    return join_path(current, rest == u"." ? std::u16string_view{} : rest);
+    while (!rest.empty()) {
+        // Empty where separators are doubled, as in "..//x".
+        const std::u16string_view part = rest.substr(0, rest.find(u'/'));
+        if (part == u".." && is_own) {
+            current = folder_of(current);
+        } else if (!part.empty() && part != u".") {
+            break;
+        }
+        rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : rest.size());
+    }
+    return join_path(current, rest);
 }
 
 }  // namespace vantlow
